The oscillator tests only check pitch modulation with both pitch offsets at 1, so a slot that ignored pitchEnvOffset or pitchLfoOffset would still pass. Cover other offsets for the envelope and the LFO, including a downward envelope bend, because presets can set them.

The envelope expectations are 4 * base at level 1, base at level 0 and 2.5f * base halfway through the release. The LFO expectations are a factor of 0.5 or 1.5, doubled by the envelope. All of these values fit an offset of 1, which is the default of both pitchEnvOffset and pitchLfoOffset. The Oscillator header defines each factor as value times depth plus offset. An implementation with a literal 1 in place of either offset would therefore satisfy these checks.

The three envelope points already give levels 1, 0 and 0.5, so I want to reuse them with a different offset. At depth 3 and offset 0.5, the level 1 call should give 3.5 * base, where an ignored offset would still give 4 * base. The released call should give 0.5 * base instead of base, and the half-released call 2 * base. A second setting with offset 2 and depth -1.5 covers a downward bend: the factors are 0.5, 2 and 1.25 for the same three levels. Halving and doubling at the ends make a wrong sign easy to spot.

For the LFO I keep the same two song times, where the square wave is -1 and +1. Offset 2 with depth 0.5 gives factors 1.5 and 2.5, still doubled by the envelope. Then I move the envelope offset to 0.5 as well, so its factor becomes 1.5 and the expected products are 2.25 * base and 3.75 * base. That pins down that each offset belongs to its own factor and that the two factors are multiplied, not added.

Extending the two existing tests seems better than writing new ones, since the envelope and LFO setup would only be repeated. The new checks come after the present ones, so those keep running with the default offsets. The factors are all exactly representable as floats, so EXPECT_FLOAT_EQ remains a suitable comparison. Nothing outside the tests has to change.

@@ -60,6 +60,17 @@
     EXPECT_FLOAT_EQ(stepOf(slot, 0, 0.5f, 1), 4 * base);       // level 1: x4
     EXPECT_FLOAT_EQ(stepOf(slot, 0, 1.5f, 0.5f), base);        // released: level 0, x1
     EXPECT_FLOAT_EQ(stepOf(slot, 0, 1.0f, 0.5f), 2.5f * base); // half released: x2.5
+    // The offset is the factor at level 0; the depth of 3 counts from there.
+    saw.pitchEnvOffset = 0.5f;
+    EXPECT_FLOAT_EQ(stepOf(slot, 0, 0.5f, 1), 3.5f * base);
+    EXPECT_FLOAT_EQ(stepOf(slot, 0, 1.5f, 0.5f), 0.5f * base);
+    EXPECT_FLOAT_EQ(stepOf(slot, 0, 1.0f, 0.5f), 2 * base);
+    // A negative depth bends the pitch down from the offset.
+    saw.pitchEnvOffset = 2;
+    saw.pitchEnvDepth = -1.5f;
+    EXPECT_FLOAT_EQ(stepOf(slot, 0, 0.5f, 1), 0.5f * base);
+    EXPECT_FLOAT_EQ(stepOf(slot, 0, 1.5f, 0.5f), 2 * base);
+    EXPECT_FLOAT_EQ(stepOf(slot, 0, 1.0f, 0.5f), 1.25f * base);
 }
 
 TEST_F(OscillatorTest, PitchLfoMultipliesBeforeTheEnvelope) {
@@ -76,6 +87,13 @@
     // Song time 0.25 (first half of the LFO cycle, value -1) and 0.75 (+1).
     EXPECT_FLOAT_EQ(stepOf(slot, 0, 0.25f, 10, 0), base * 0.5f * 2);
     EXPECT_FLOAT_EQ(stepOf(slot, 0, 0.25f, 10, 0.5f), base * 1.5f * 2);
+    // Each offset belongs to its own factor, and the factors multiply.
+    saw.pitchLfoOffset = 2;     // LFO factor 1.5 or 2.5
+    EXPECT_FLOAT_EQ(stepOf(slot, 0, 0.25f, 10, 0), base * 1.5f * 2);
+    EXPECT_FLOAT_EQ(stepOf(slot, 0, 0.25f, 10, 0.5f), base * 2.5f * 2);
+    saw.pitchEnvOffset = 0.5f;  // envelope factor 1.5
+    EXPECT_FLOAT_EQ(stepOf(slot, 0, 0.25f, 10, 0), base * 1.5f * 1.5f);
+    EXPECT_FLOAT_EQ(stepOf(slot, 0, 0.25f, 10, 0.5f), base * 2.5f * 1.5f);
 }
 
 TEST(Lfo, RetriggerChoosesNoteTimeOrSongTime) {
